The string and soft pedal tests draw their conclusions from pairs of renders, but nothing checks that the performance used as the baseline renders identically twice. If it does not, a leftover of the held notes themselves can pass for ringing strings. Each such pair should fail with a clear message when its baseline is not repeatable. The pitch level measurement also transforms the same two seconds again for every key it is asked about, and reads on even if the stretch runs past the render. It should analyse a stretch once and report one that does not fit. Existing thresholds stay.

These tests hear the strings by comparison. The pedal test renders C4 under the sustain pedal and C4 held by its key. The held keys test renders E4 and G4 with and without a short C4 between them, and subtracts one from the other. The soft pedal test renders the same C4 with and without the pedal. In all three, the conclusion depends on the instrument playing the common part identically both times.

That assumption is written down but not tested where it matters. The comment in the pedal test says that both notes and their release sounds are the same sample for sample. The code below it calls `play` once for `pedalled` and once for `held` and goes straight to the levels. If the instrument varied its sound from one render to the next, the test would have no way of saying so.

The held keys test is where this hurts most, because it could pass for the wrong reason. `added` is `chord` minus `alone`, and `weakestHeld` is read from it at the pitches of E4 and G4. Those are the very notes that both renders contain. If E4 and G4 sounded slightly different the second time, the remainder of the subtraction would sit at exactly the pitches where the test expects ringing strings.

Some assumed numbers show the effect. Say that no string rings at all, but the two renders of the chord differ enough to leave -40 dB at E4 and G4, while 62, 65 and 69 stay at -70 dB. The present check asks whether -40 is at least -70 + 20, which is -50, and it passes. With a repeat of `alone` compared sample by sample, `firstDifference` returns the index of the first deviating sample instead of -1, and the test fails with the real reason.

So I want one fixture function, `compare`, that takes the events and the baseline events, checks the baseline against a second render of itself, and returns both buffers. Since all three tests get their pair from it, the check cannot be forgotten in one of them. A separate test for repeatability would also work, but it would have to duplicate the event lists, and those copies could drift away from the performances that are actually subtracted.

The order of the renders matters. My first thought is baseline, events, baseline again, since that would also catch something left behind by the events. But an instrument that alternated between two sounds per key would give the first and third render the same sound, and the check would miss it. Rendering the baseline twice in a row and the events last catches that alternation. It also means that the events, like the repeated baseline, are rendered directly after a baseline render.

The comparison has to be exact. `firstDifference` returns -1 when two buffers of the same size do not differ, so the condition is that its result is below 0. Both renders come from the same `seconds`, rate and block size, so their sizes should agree. A tolerance would bring back the question of how much residue is harmless, which is what I am trying to remove.

I expect the instrument to satisfy this today. `play` calls `setupProcessing` before every render, and that stops and restarts processing if it was already running. Setup also defaults to offline mode, which suits a host that hands over blocks as fast as it can. Whether every piece of state is cleared there is up to the plug-in, so that is an inference, but the subtraction in the existing tests already needs it to be true.

The second weakness is in `strongestAt`. It calls `spectrum::magnitudes` with a size of 1 << 17 on every call, although the magnitudes depend only on the buffer and the start time, not on the key. The pedal test asks about five neighbours in two renders, which makes ten transforms of two distinct stretches. The held keys test asks about two held and three free keys, which makes five transforms of one stretch. A small class that transforms in its constructor and answers per key brings these fifteen transforms down to three.

The measurement itself must not move, because the 6 dB and 20 dB margins were set against it. I keep the left channel, the two seconds, the transform size, the strict limit of 25 cents and the floor of 1.0e-30. For key 57 at 220 Hz, one bin is 48000 / 131072, or about 0.366 Hz wide, so bins 593 to 609 are searched. The present function and the new `at` pick the same maximum from them.

`strongestAt` also trusts its start time. It forms a pointer at `from * rate` and hands over 96000 samples without looking at the buffer length. The present starts of 1.0 s and 1.8 s fit in a four second render. A start of 2.5 s would not: 120000 + 96000 is 216000, while four seconds at 48 kHz are 192000 samples, so the transform would read 24000 samples past the end of the channel. As the class now owns the stretch, its constructor is the natural place to check this.

When the stretch does not fit, the constructor records a failure and leaves `magnitudes` empty. `at` then loops over nothing and returns the floor, which is -600 dB. The test carries on without touching foreign memory, and the message names the start time. A fatal assertion is not possible here, because the fatal GoogleTest macros need a function returning void, which a constructor is not.

At the call sites I use structured bindings, so `pedalled`, `held`, `chord`, `alone`, `softened` and `plain` keep their names and the code that reads them can stay as it is. The order in the returned struct is events first, baseline second, and that also matches the order of the arguments of `compare`. The event times, keys and velocities do not change. The standard headers for `std::max`, `std::move`, `std::pair` and `std::vector` should be included directly, since the file relies on all of them.

The price is one more baseline render per test: four seconds of audio in each of the two string tests and 1.5 seconds in the soft pedal test. In return there are twelve fewer large transforms, though I have not measured how the two balance out. What the tests should pin down afterwards is the old set of margins, now resting on a baseline that is shown to be repeatable in the same run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,15 +23,35 @@
 constexpr int sustain = 64, soft = 67;
 constexpr int c4 = 60;
 
+// What is played: each event at its time in seconds.
+using Performance = std::vector<std::pair<double, MidiEvent>>;
+
+// The renders of two performances of the same length, to be held against each other.
+struct Comparison
+{
+    juce::AudioBuffer<float> played, reference;
+};
+
 class ShippedStrings : public hostedtests::ShippedInstrument
 {
 protected:
     ShippedStrings() : ShippedInstrument (rate, blockSize) {}
 
-    juce::AudioBuffer<float> play (double seconds, const std::vector<std::pair<double, MidiEvent>>& events)
+    juce::AudioBuffer<float> play (double seconds, const Performance& events)
     {
         EXPECT_TRUE (instrument->setupProcessing (rate, blockSize, 2));
         return hostedtests::render (*instrument, seconds, events, rate, blockSize);
+    }
+
+    // Plays the reference twice, then the events. The two renders of the reference must be the same
+    // sample for sample: only then is what sets the events apart from it their own doing, and not a
+    // difference the instrument makes from one render to the next.
+    Comparison compare (double seconds, const Performance& events, const Performance& referenceEvents)
+    {
+        auto reference = play (seconds, referenceEvents);
+        EXPECT_LT (testaudio::firstDifference (play (seconds, referenceEvents), reference), 0)
+            << "the reference sounds different when it is rendered again";
+        return { play (seconds, events), std::move (reference) };
     }
 };
 
@@ -52,20 +75,40 @@
     return 440.0 * std::exp2 ((key - 69) / 12.0);
 }
 
-// The strongest component within 25 cents of a key's pitch in the left channel from `from` for two
-// seconds, in dB (Hann window).
-double strongestAt (const juce::AudioBuffer<float>& out, double from, int key)
+// How strongly the pitches of keys sound in the left channel from `from` for two seconds. The stretch
+// is transformed once (Hann window), however many keys are then asked about.
+class KeyLevels
 {
-    const auto length = (int) (2.0 * rate);
-    const auto magnitudes = spectrum::magnitudes (out.getReadPointer (0, (int) (from * rate)), length, 1 << 17);
-    double strongest = 1.0e-30;
+public:
+    KeyLevels (const juce::AudioBuffer<float>& out, double from)
+    {
+        const auto start = (int) (from * rate), length = (int) (2.0 * rate);
 
-    for (size_t bin = 1; bin < magnitudes.size(); ++bin)
-        if (std::abs (spectrum::cents ((double) bin * rate / (1 << 17), keyHz (key))) < 25.0)
-            strongest = std::max (strongest, magnitudes[bin]);
+        if (start + length > out.getNumSamples())
+        {
+            ADD_FAILURE() << "the two seconds from " << from << " s run past the end of the render";
+            return;
+        }
 
-    return 20.0 * std::log10 (strongest);
-}
+        magnitudes = spectrum::magnitudes (out.getReadPointer (0, start), length, fftSize);
+    }
+
+    // The strongest component within 25 cents of the key's pitch, in dB.
+    double at (int key) const
+    {
+        double strongest = 1.0e-30;
+
+        for (size_t bin = 1; bin < magnitudes.size(); ++bin)
+            if (std::abs (spectrum::cents ((double) bin * rate / fftSize, keyHz (key))) < 25.0)
+                strongest = std::max (strongest, magnitudes[bin]);
+
+        return 20.0 * std::log10 (strongest);
+    }
+
+private:
+    static constexpr int fftSize = 1 << 17;
+    std::vector<double> magnitudes;
+};
 
 juce::AudioBuffer<float> difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -80,15 +123,16 @@
 {
     // C4 struck at 0.1 s and let go at 0.3 s under the pedal, which lifts at 3 s; against C4 held by its
     // key until 3 s. Both notes, and their release sounds, are the same sample for sample.
-    const auto pedalled = play (
+    const auto [pedalled, held] = compare (
         4.0,
-        { { 0.05, pedal (sustain, true) }, { 0.1, on (c4, 100) }, { 0.3, off (c4) }, { 3.0, pedal (sustain, false) } });
-    const auto held = play (4.0, { { 0.1, on (c4, 100) }, { 3.0, off (c4) } });
+        { { 0.05, pedal (sustain, true) }, { 0.1, on (c4, 100) }, { 0.3, off (c4) }, { 3.0, pedal (sustain, false) } },
+        { { 0.1, on (c4, 100) }, { 3.0, off (c4) } });
+    const KeyLevels pedalledLevels (pedalled, 1.0), heldLevels (held, 1.0);
 
     for (const auto neighbour : { 57, 59, 61, 62, 63 })
     {
         SCOPED_TRACE (neighbour);
-        EXPECT_GE (strongestAt (pedalled, 1.0, neighbour), strongestAt (held, 1.0, neighbour) + 6.0);
+        EXPECT_GE (pedalledLevels.at (neighbour), heldLevels.at (neighbour) + 6.0);
     }
 
     // A bloom under the note (25 to 35 dB under it over its first second), gone within half a second
@@ -108,24 +152,26 @@
     // E4 and G4 held down; C4 struck and let go between them. What C4 adds, once its note and release
     // sound are over, is the ringing of the held keys' strings and no other.
     constexpr int e4 = 64, g4 = 67;
-    const auto chord =
-        play (4.0, { { 0.1, on (e4, 100) }, { 0.1, on (g4, 100) }, { 0.5, on (c4, 110) }, { 0.6, off (c4) } });
-    const auto alone = play (4.0, { { 0.1, on (e4, 100) }, { 0.1, on (g4, 100) } });
+    const auto [chord, alone] =
+        compare (4.0,
+                 { { 0.1, on (e4, 100) }, { 0.1, on (g4, 100) }, { 0.5, on (c4, 110) }, { 0.6, off (c4) } },
+                 { { 0.1, on (e4, 100) }, { 0.1, on (g4, 100) } });
     const auto added = difference (chord, alone);
 
-    const auto weakestHeld = std::min (strongestAt (added, 1.8, e4), strongestAt (added, 1.8, g4));
+    const KeyLevels addedLevels (added, 1.8);
+    const auto weakestHeld = std::min (addedLevels.at (e4), addedLevels.at (g4));
 
     for (const auto free : { 62, 65, 69 })
     {
         SCOPED_TRACE (free);
-        EXPECT_GE (weakestHeld, strongestAt (added, 1.8, free) + 20.0);
+        EXPECT_GE (weakestHeld, addedLevels.at (free) + 20.0);
     }
 }
 
 TEST_F (ShippedStrings, TheSoftPedalMakesTheNotesStruckUnderItSofterAndDarker)
 {
-    const auto plain = play (1.5, { { 0.1, on (c4, 90) } });
-    const auto softened = play (1.5, { { 0.05, pedal (soft, true) }, { 0.1, on (c4, 90) } });
+    const auto [softened, plain] =
+        compare (1.5, { { 0.05, pedal (soft, true) }, { 0.1, on (c4, 90) } }, { { 0.1, on (c4, 90) } });
 
     const auto from = (int) (0.1 * rate), length = (int) (1.0 * rate);
     const auto quieter =
